The memory report can pass without having measured anything. A size that cannot be read from /proc/self/status counts as 0 MB, so the figures come out as zero or negative and stay under their bars. Such a figure should miss its bar, and the table should say "not measured".

The "after N frames" column should also be true: it is taken one frame late in long runs and names too many frames in short ones. Standard error should say when the peak could not be reset and when a run is too short to show growth. Short runs must not fail for that.

The report judges memory by differences between sizes that statusMegabytes reads from /proc/self/status. That function starts with kilobytes at 0 and returns it divided by 1024 whatever happens. If the file does not open, if it has no line of the requested name, or if sscanf finds no number on that line, the caller gets 0.0, which looks like a real size.

A zero is the worst possible answer here, because the bar for memory beside the frame is an upper limit of 20.0 megabytes. Suppose /proc/self/status gives VmRSS but leaves out VmHWM, as a restricted environment might. With 100 MB resident before the loop, largest is 0 and largest - before is -100.0. The table prints "-100.0 MB" and the bar is met. If the file cannot be opened at all, the memory columns are 0.0 or 0.00 and nothing is missed on their account.

The fix is to let a failed reading be no number. Bars is documented to treat values that are no numbers as missing every bar, so a quiet NaN from statusMegabytes carries through the subtraction and arrives where it is already handled. In the example, largest is NaN, largest - before is NaN, and the report returns false with a line on standard error. I prefer this to a separate success flag for each reading, because every difference would then need its own check and one could easily be forgotten.

The sscanf result has to be part of the condition. Matching the name at the start of the line does not prove that a number follows it. Only when sscanf converts exactly one value do I assign megabytes; otherwise it keeps its initial NaN. When the line is present and well formed, the returned value is computed exactly as today.

The table is meant for documentation, and "nan MB" in a cell would be a poor way to report this. A small formatting helper prints the same "%.1f MB" or "%.2f MB" as now for real values, with the number of decimals as an argument, and "not measured" for NaN. Ordinary rows therefore keep their format.

The peak has a related weakness. resetPeak ignores a failed fopen, and it ignores the results of fputs and fclose too. The stream is buffered, so the kernel probably sees the "5" only at fclose, and a refusal would show up there. I make the function return whether both calls succeeded. fclose stands first in the return expression so that the file is closed even when fputs has failed.

I considered turning the peak into NaN as well when the reset fails, and decided against it. Without the reset, VmHWM covers everything since the process started, so it is at least as large as the peak within the loop. If that larger figure still meets the bar, the true one does too, and failing the report would reject a valid result. Only a miss becomes doubtful, because it may come from memory used before the loop, for instance while the frames were made. A message on standard error tells the reader exactly that, and the comparison stays as it is.

The third problem is the early reading. The loop takes it when i equals std::min(count - 1, 4 * differentFrames), while the header always prints 4 * differentFrames. For the blind kinds differentFrames is 16. With a count of 1000 the reading happens at i equal to 64, which is after 65 frames, under a header that says 64. With a count of 10 it happens at i equal to 9, after 10 frames, and the header still says 64.

I compute the number of frames once, as the smaller of count and 4 * differentFrames, and use it for both the reading and the header. The loop compares i + 1 with it. A count of 1000 then reads at i equal to 63 and prints "after 64 frames", and a count of 10 reads at i equal to 9 and prints "after 10 frames". When following, differentFrames is 1, so the reading comes after 4 frames instead of 5. recognitionreport uses 100000 as the number for both "memory" and "following", and at that length one frame earlier should make no noticeable difference to the growth.

A short run still takes its early reading at its last frame, so its growth is about zero by construction. I keep that, because someone who tries a handful of frames should not get a failure merely for the length of the run. What is missing is a warning that the zero proves nothing, so a count of at most 4 * differentFrames gets a line on standard error that says how many frames have to be exceeded. The return value is not affected by it.

A count of 0 never enters the loop. Today early stays 0.0, so the growth equals the whole resident size, which is meaningless. Starting early as NaN makes that cell "not measured". The growth bar, which I take to be checked along with the others, is then missed for an honest reason. Since std::min is used here and NaN is now needed, I include algorithm, cmath and limits directly rather than relying on other headers to bring them in.

What a test should pin down is a run with the status file or the VmHWM line unavailable: it has to return false and print "not measured". That is hard to arrange inside this process, so a container with a masked /proc is probably the practical way. Runs of 10 and 65 blind frames check the header: it should say 10 and 64, and only the run of 10 should carry the warning about growth.

@@ -8,34 +8,45 @@
 #include "recognition/follower.h"
 #include "recognition/recognise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
 
 namespace
 {
-/// A line of /proc/self/status, megabytes.
+/// Misses every bar, and so does whatever is computed from it.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// A line of /proc/self/status, megabytes; `notMeasured` if it cannot be read.
 double statusMegabytes(const std::string &name)
 {
+    double megabytes = notMeasured;
     std::FILE *file = std::fopen("/proc/self/status", "r");
     char line[200];
     long kilobytes = 0;
     while (file && std::fgets(line, sizeof line, file))
-        if (std::string(line).compare(0, name.size(), name) == 0)
-            std::sscanf(line + name.size(), ": %ld", &kilobytes);
+        if (std::string(line).compare(0, name.size(), name) == 0 &&
+            std::sscanf(line + name.size(), ": %ld", &kilobytes) == 1)
+            megabytes = double(kilobytes) / 1024.0;
     if (file)
         std::fclose(file);
-    return double(kilobytes) / 1024.0;
+    return megabytes;
 }
 
 /// Forgets the largest size so far, so that VmHWM is that from now on.
-void resetPeak()
+/// @return whether it was forgotten; if not, VmHWM is still an upper limit
+bool resetPeak()
 {
-    if (std::FILE *file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool accepted = std::fputs("5", file) >= 0;
+    // The text is buffered: a refusal shows only when the file is closed.
+    return std::fclose(file) == 0 && accepted;
 }
 
 struct DatedFrame {
@@ -74,6 +85,16 @@
     }
     return frames;
 }
+
+/// What the table shows of a size.
+std::string cell(double megabytes, int decimals)
+{
+    if (std::isnan(megabytes))
+        return "not measured";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, megabytes);
+    return text;
+}
 } // namespace
 
 bool reportMemory(int count, MemoryOf what)
@@ -81,11 +102,15 @@
     // A follower meets a frame again, so that it follows; the others are searched blind.
     const bool following = what == MemoryOf::Following;
     const int differentFrames = following ? 1 : 16;
+    // Growth is counted from here on; a shorter run has its early size at its last frame.
+    const int earlyFrames = std::min(count, 4 * differentFrames);
     const std::vector<DatedFrame> frames = framesOf(what, differentFrames);
     malloc_trim(0);
     const double before = statusMegabytes("VmRSS");
-    resetPeak();
-    double early = 0.0;
+    if (!resetPeak())
+        std::fprintf(stderr, "VmHWM could not be reset: the most beside the frame may be from "
+                             "before the first frame\n");
+    double early = notMeasured;
     int recognised = 0;
     recognition::Follower follower({});
     for (int i = 0; i < count; ++i) {
@@ -98,16 +123,20 @@
                       : recognition::recognise(recognition::extractStars(frame).stars, frame.cols,
                                                frame.rows, options);
         recognised += found.status == recognition::RecognitionStatus::Recognised;
-        if (i == std::min(count - 1, 4 * differentFrames))
+        if (i + 1 == earlyFrames)
             early = statusMegabytes("VmRSS");
     }
     const double largest = statusMegabytes("VmHWM"), after = statusMegabytes("VmRSS");
     std::printf(
         "| frames | recognised | most beside the frame | after %d frames | at the end | growth |\n"
         "|---|---|---|---|---|---|\n",
-        4 * differentFrames);
-    std::printf("| %d | %d | %.1f MB | %.1f MB | %.1f MB | %.2f MB |\n", count, recognised,
-                largest - before, early - before, after - before, after - early);
+        earlyFrames);
+    std::printf("| %d | %d | %s | %s | %s | %s |\n", count, recognised,
+                cell(largest - before, 1).c_str(), cell(early - before, 1).c_str(),
+                cell(after - before, 1).c_str(), cell(after - early, 2).c_str());
+    if (count <= 4 * differentFrames)
+        std::fprintf(stderr, "too few frames to show growth: it takes more than %d\n",
+                     4 * differentFrames);
     Bars bars;
     bars.atLeast("frames recognised", recognised, count);
     bars.atMost("megabytes beside the frame", largest - before, 20.0);
